Several wiki page tests expect a result that can already hold before the step under test, so they still pass when that step does nothing. This affects the unknown fragment, the search for spaces only, the click on a search hit, the night picture variant, the untitled details block and the narrow layout at normal text size. These tests should fail when the page ignores the step, because otherwise a regression there goes unnoticed. The existing expectations must stay, and the pages themselves must not change.

The tests here walk one page through several steps, and a few expectations are satisfied by what the previous step left behind. Such a check looks like coverage, but it cannot fail when its own step breaks. I want each of these checks to start from a state in which its expected result does not hold yet, or to establish the starting state explicitly.

The clearest case is the layout test. When it reaches the comment about going back to 14, it has just asserted that the page is narrow because of the enlarged text. It then sets the text size to 14, resizes the window to 1100 and expects `isWide()` to be false. The page was already narrow, so a page that ignored both the new text size and the new width would give false as well. The comment claims that the narrow result comes from the width, but nothing in those lines establishes that.

The remedy is to pass through the wide state again. With the text size at 14 and the window back at 1500, the page has to become wide, which is the state in which the test starts. Only then does the window shrink to 1100. For a page that stays stuck in the narrow layout, the present lines end with `isWide()` false and pass. The new lines stop at the wait for the wide layout. A page that turns wide but ignores the shrinking window fails the last `isWide()` check instead. I considered only adding another check after the resize to 1100, but any check of the narrow state there has the same weakness.

I restore the width together with the text size, and not the text size alone, because the page probably reconsiders its layout when it is resized. Going to 1500 gives it that resize and uses a width at which it is known to be wide. At the end I also check that `wiki-wide` is gone and `wiki-directory-fold` is present, as the test already does for the enlarged text. The comment above the test describes the sequence of steps, so it has to change too.

The search check has the same flaw on a smaller scale. The list starts with 7 rows, the test types three spaces, and it expects 7 rows. If the page returned early on blank text and left the list alone, the count would still be 7. Typing `TIDE LANTERN` first reduces the list to 1 row, and the spaces then have to bring back 7. With the early return the count would stay at 1 and the check would fail. Swapping the two queries is enough, and both expected counts keep their values.

Further down, the test looks up a search result to click after typing `akari`. It takes whatever `findChild` returns first under that name, whether or not the row is on show. If rows from earlier queries are kept but hidden, the lookup can return one that a reader could not click. I choose the first row for which `isVisibleTo(page)` holds, the same test of visibility that the line just above applies to the no-results label. If no row is on show, `result` stays null and the existing `ASSERT_NE` stops the test before the click.

The unknown fragment is expected to leave the offset at 0. That is also the offset of a page with nothing to scroll, for example one whose content has not been laid out yet. Checking that the scroll bar's maximum is above 0 at the same moment rules this out. I also check that `nothing` is not a registered anchor, since the case makes sense only for an unknown id.

Even then, an offset of 0 cannot tell a jump that does nothing from one that sends the page to the top. So the test moves the page to `song-lullaby`, lets it settle, and asks for `nothing` from there. If the page went to the top for an unknown id, the first check would still read 0, but the new one would compare 0 with a positive offset and fail. `WikiPage` documents `jump` as doing nothing for an unknown id, so the expectation follows from its contract. The wait of 400 ms leaves room for the page's scroll animation, which is set to 240 ms, before the offset is recorded.

For the night variant, the present lines click the chip and compare the picture's asset path with the night path. Nothing there establishes that the picture was a different one before. If the page showed the night picture from the start, the comparison would pass without the click having any effect. I check before the click that the path differs, and I keep the expected path in one local constant so that both comparisons use the same value. The picture is looked up afresh each time, because the page may replace the widget when the variant changes.

The untitled details block is similar. The test clicks the header and expects a visible body, which a block that starts open and ignores its header would also provide. Checking `isOpen()` before the click and after it ties the result to the click. A second click has to fold the block again, which covers the other half of what `FoldedBlock` promises. I check only `isOpen()` after that second click, because the class does not say when the body widget itself disappears.

None of this needs a new helper or a change in the pages. Everything I call is already declared by the headers these tests include. A shared helper that compares the state before and after a step would not pay off, because the six cases read quite different things: an offset, a row count, a visible row, a path, an open state and a layout.

The added waits make the fragment test somewhat slower, by up to a few seconds if the known jump never moves the page. I accept that, since staying still gives no event to wait for. Existing expectations are retained with their values. Where a new precondition is needed for the rest of a test to mean anything, I use `ASSERT_TRUE`, and elsewhere `EXPECT` so that a failure does not hide later results.

@@ -171,7 +171,19 @@
     site_pages::WikiPage *other = open(QStringLiteral("/wiki#nothing"));
     ASSERT_NE(other, nullptr);
     QTest::qWait(300);
+    EXPECT_FALSE(other->anchors().contains(QStringLiteral("nothing")));
+    // A page without room to scroll would rest at 0 whatever the fragment did.
+    EXPECT_GT(other->shell()->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(scrolled(other), 0);
+    // At the top, doing nothing and going to the top look the same. From further down they
+    // differ, so the unknown id is asked for once more from there.
+    other->jump(QStringLiteral("song-lullaby"));
+    ASSERT_TRUE(QTest::qWaitFor([other] { return scrolled(other) > 0; }, 3000));
+    QTest::qWait(400);
+    const int resting = scrolled(other);
+    other->jump(QStringLiteral("nothing"));
+    QTest::qWait(300);
+    EXPECT_EQ(scrolled(other), resting);
 }
 
 // Walks through the overview's interactive parts on a single page: search, opening a hit and
@@ -195,12 +207,13 @@
     EXPECT_EQ(results(), 7);
     // Kept only to compare addresses later: a rebuilt grid would be a different widget.
     QWidget *before = page->findChild<QWidget *>(QStringLiteral("wiki-character-grid"));
-    // Spaces alone count as no query and leave the starting list, while the upper-case query after
-    // it shows that case is ignored.
+    // The upper-case query shows that case is ignored. It comes before the spaces because it
+    // shortens the list: seven rows after them then mean that spaces alone count as no query and
+    // bring the starting list back, and not that typing them was ignored.
+    search->setText(QStringLiteral("TIDE LANTERN"));
+    EXPECT_EQ(results(), 1);
     search->setText(QStringLiteral("   "));
     EXPECT_EQ(results(), 7);
-    search->setText(QStringLiteral("TIDE LANTERN"));
-    EXPECT_EQ(results(), 1);
     search->setText(QStringLiteral("歌曲"));
     EXPECT_EQ(results(), 2);
     search->setText(QStringLiteral("zzz"));
@@ -211,7 +224,12 @@
     search->setText(QStringLiteral("akari"));
     EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("wiki-search-none"))->isVisibleTo(page));
     // Fetched after the last edit, since a row found earlier may have been replaced by the typing.
-    auto *result = page->searchResults()->findChild<QWidget *>(QStringLiteral("wiki-search-result"));
+    // Only a row on show will do: one hidden since an earlier query is nothing a reader could
+    // click.
+    QWidget *result = nullptr;
+    for (QWidget *row : page->searchResults()->findChildren<QWidget *>(QStringLiteral("wiki-search-result")))
+        if (row->isVisibleTo(page) && !result)
+            result = row;
     // The simulated click aims at the middle of the row, which needs its final geometry first.
     QTest::qWait(50);
     ASSERT_NE(result, nullptr);
@@ -319,11 +337,14 @@
         if (chip->property("variant") == QStringLiteral("night"))
             night = chip;
     ASSERT_NE(night, nullptr);
+    const QString nightPicture = QStringLiteral("assets/images/wiki_entries_characters_akari-night.webp");
+    // The entry has to start with another picture, or the comparison after the click would hold
+    // without the click.
+    EXPECT_NE(akari->findChild<site_shell::NativeSiteImage *>(QStringLiteral("wiki-entry-picture"))->assetPath(), nightPicture);
     // Switching the variant has to change picture and credit together, or the credit would name
     // the wrong source.
     night->click();
-    EXPECT_EQ(akari->findChild<site_shell::NativeSiteImage *>(QStringLiteral("wiki-entry-picture"))->assetPath(),
-              QStringLiteral("assets/images/wiki_entries_characters_akari-night.webp"));
+    EXPECT_EQ(akari->findChild<site_shell::NativeSiteImage *>(QStringLiteral("wiki-entry-picture"))->assetPath(), nightPicture);
     EXPECT_EQ(akari->findChild<QLabel *>(QStringLiteral("wiki-image-credit"))->text(), QStringLiteral("图源：《潮汐灯塔》正片截图"));
 
     // The wiki picture inside the HTML comes from the assets; the details block folds under its summary.
@@ -372,9 +393,14 @@
     ASSERT_NE(untitled, nullptr);
     // Without a summary in the HTML, the header falls back to a general caption.
     EXPECT_EQ(untitled->header()->text(), QStringLiteral("展开详细内容"));
+    // Folded at first, so that the visible body is the work of the click.
+    EXPECT_FALSE(untitled->isOpen());
     untitled->header()->click();
+    EXPECT_TRUE(untitled->isOpen());
     ASSERT_NE(untitled->body(), nullptr);
     EXPECT_TRUE(untitled->body()->isVisible());
+    untitled->header()->click();
+    EXPECT_FALSE(untitled->isOpen());
 }
 
 // Goes through the overview and each entry the archive lists, so new content is covered without
@@ -394,8 +420,9 @@
 }
 
 // The switch between wide and narrow depends on the text size as well as the window width. At 1500
-// the page starts wide; larger text then makes it narrow at nearly the same width, and normal text
-// in a much smaller window is narrow too.
+// the page starts wide; larger text then makes it narrow at nearly the same width. Normal text at
+// 1500 makes it wide again, and from there a much smaller window alone makes it narrow. Each step
+// starts from the opposite layout, so a page that ignores one of them fails.
 TEST_F(WikiPageTest, TheWideLayoutFollowsTheTextScale)
 {
     app.window->resize(1500, 900);
@@ -410,12 +437,20 @@
     ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isWide(); }, 2000));
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("wiki-wide")), nullptr);
     EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("wiki-directory-fold")), nullptr);
-    // Back to 14, so that the narrow result below comes from the width and not from enlarged text.
+    // Back to 14 and to the first width, where the page has to turn wide again. Otherwise it would
+    // still be narrow from the enlarged text, and the narrow result below would say nothing about
+    // the width.
     core::setSiteBodyFontSize(14);
+    app.window->resize(1500, 900);
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->isWide(); }, 2000));
+    EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("wiki-wide")), nullptr);
+    // Now only the width changes.
     app.window->resize(1100, 900);
     QTest::qWait(200);
     EXPECT_LT(page->availableWidth(), 1080);
     EXPECT_FALSE(page->isWide());
+    EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("wiki-wide")), nullptr);
+    EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("wiki-directory-fold")), nullptr);
 }
 
 } // namespace site_pages_test
